Expanding a node goes wrong when further expansion happens while it is still in progress. If the host starts a child expanded, or hides it, while that child is being initialized for measuring, sorting or the animation, the parent's total height can miss the change, and the decision on how the view follows uses the outdated height too. Likewise, a FullExpand or FullCollapse called from an event handler inside another call of the same kind ends the tree's expanding or collapsing state for the outer call. The outer operation should finish with correct totals and keep its state until it ends.

ToggleExpand decides early how much height a node gains. It sets HeightDelta to 0, goes through the children, adds the TotalHeight of each visible one, and keeps that sum to the end of the function. Only after AnimateExpand and Sort have run does it include vsExpanded and pass the sum to AdjustToggledHeight. Any change to a child's height between the loop and that call is missing from the node's total.

Such a change is possible because the steps in between can reach the host. Sort compares children and probably initializes the ones it needs. The program calls ExpandFromInit when a host asks for ivsExpanded, so initializing a child may expand it on the spot. The child's own TotalHeight then grows, but the parent does not have vsExpanded yet, so the growth should not be handed up to it. That is right for a collapsed parent, but it means the parent has to read the child's height after the growth, not before.

The measuring loop has a smaller form of the same problem. It tests vsVisible first, then calls GetNodeHeight with toVariableNodeHeight set, and then adds the child's TotalHeight. If describing the child makes the host hide it, the child has already passed the test and its height is still added. Expansion during that call is picked up for the child itself, because the addition comes after it, but a change to an earlier sibling is not.

Take a node with a 20 pixel row and two visible children of 20 pixels each. The loop gives HeightDelta 40. During Sort the second child is initialized, starts expanded and shows three rows of 20, so its TotalHeight becomes 80. Today the node still gains 40 and ends at 60, although its children take 100. With the sum taken again after the sort, HeightDelta is 100 and the total is 120.

For the hiding case, take the same two children with toVariableNodeHeight set, and let the host hide the second one while it is being measured. The present loop still arrives at 40. If measuring is a pass of its own and the sum follows it, the visibility test sees the final state and the result is 20.

The view flags depend on the same number. With toChildrenAbove, View.Fits is View.R.Top - HeightDelta >= 0. For a node whose top is at 50, the old value 40 gives 10 and therefore true, while the real value 100 gives -50 and therefore false. These flags decide where the view goes afterwards, so correcting only the total would leave the scroll decision based on a height that no longer holds. I therefore need to work them out again whenever the second sum differs from the first.

One alternative is to sort before measuring and animating, so that a single sum would do. That changes the order in which the host's handlers are called, and it still leaves the animation between the sum and its use. I prefer to keep the sequence of measure, animate and sort, and to take the sum again immediately before vsExpanded is included. The animation keeps using the first sum, which is the best value available when it starts.

To avoid writing the summing and the fit calculation twice, I make each a local lambda in ToggleExpand. Nothing outside the function needs them, and both work directly on HeightDelta and View. The second fit calculation runs only when the height differs. When nothing changed, View therefore stays exactly as the animation left it, and a toggle without nested expansion makes the same decisions as before.

A full walk needs extra care. While FDeferredTotals holds heights back, its path may have gone down to a child that expanded during this toggle, and a level there can carry a height that the child's TotalHeight already includes. If that level were left after vsExpanded is set, the height would be handed to the node a second time, on top of the new sum. So I call Leave(Node, false) before summing, while the node is still collapsed. At that point a pending height stops at the child, but a pending count still goes up.

The position of InterruptValidation also matters. It stays directly after the sort, so it now comes before the path is taken back and before the children are summed. Leaving levels can change totals, and the validation worker should not be reading them at that moment. The visible count needs no correction, because CountVisibleChildren(Node) is called after vsExpanded is set and so looks at the children as they finally are.

The second half of the problem is in FullExpand and FullCollapse. Each sets its state, tsExpanding or tsCollapsing, and removes it unconditionally at the end. If an OnExpanded handler calls FullExpand on some subtree during an outer FullExpand, the inner call removes tsExpanding while the outer walk is still going. ToggleNode tests these states to decide whether the horizontal range can wait until the walk is over, so the outer walk loses that deferral for the nodes it has left. Its own comment says what measuring the rows after each toggle costs with a million nodes.

I record at the start whether the state was already set and remove it at the end only if it was not. A counter would also work, but it would need a new member in the class, while a local bool is enough because these calls nest strictly. The two states are handled separately, so a FullCollapse inside a FullExpand still clears its own tsCollapsing and leaves tsExpanding alone. The bool is read before DoStateChange, because afterwards it would always be true.

On failures, both functions collect exceptions from the walk, SettleRangeX and EndUpdate in err and raise them after the state change. The conditional removal stays in that position, so a failing handler in an outermost call still leaves the tree without the state. A failing inner call leaves the state in place, and the outer call, which catches the error in its own err.Run, removes it. The inner call still settles the width once for itself, which is one measurement per nested call and not one per node.

Tests should pin the 20 pixel example: auto sort on, a child that starts expanded when the sort initializes it, and a parent total of 120, once through a direct toggle and once through FullExpand. A second case should hide a child during measuring and expect only the visible child to count. For the states, an OnExpanded handler that calls FullExpand once on a subtree should still find tsExpanding set in later OnExpanded calls of the outer walk, and the state should be gone after the outer call returns. FullCollapse deserves the same check with tsCollapsing.

@@ -96,15 +96,24 @@
   if (Node->States.Contains(vsExpanded)) return;
   if (Node->States.Contains(vsHasChildren) && Node->ChildCount == 0) InitChildren(Node);
   if (Node->ChildCount == 0) return;
-  HeightDelta = 0;
-  bool measure = FOptions->MiscOptions().Contains(toVariableNodeHeight);
-  for (PLazyNode c = Node->FirstChild; c; c = c->NextSibling) {
-    if (!c->States.Contains(vsVisible)) continue;
-    // A host can only measure a node it has described.
-    if (measure) GetNodeHeight(c);
-    HeightDelta += Integer(c->TotalHeight);
-  }
-  if (View.Shown) {
+  // Measuring, animating and sorting may all initialize children. A child
+  // that the host starts expanded, or hides, meanwhile changes its own
+  // height only: the change stops below the node, which is not expanded
+  // yet. So the children are summed up once for the animation and again
+  // right before their height counts.
+  auto sumChildren = [&] {
+    HeightDelta = 0;
+    for (PLazyNode c = Node->FirstChild; c; c = c->NextSibling)
+      if (c->States.Contains(vsVisible)) HeightDelta += Integer(c->TotalHeight);
+  };
+  if (FOptions->MiscOptions().Contains(toVariableNodeHeight)) {
+    // A host can only measure a node it has described, and may hide it while
+    // describing it: measured first, summed up afterwards.
+    for (PLazyNode c = Node->FirstChild; c; c = c->NextSibling)
+      if (c->States.Contains(vsVisible)) GetNodeHeight(c);
+  }
+  sumChildren();
+  auto fitView = [&] {
     // How the children fit decides both the animation and where the view
     // goes afterwards.
     Integer ch = View.ClientHeight;
@@ -117,13 +126,25 @@
       View.Fits = View.R.Top - HeightDelta >= 0;
       View.BottomIn = View.R.Bottom <= ch;
     }
-    if (View.R.Top < ch && !FStates.Contains(tsExpanding) && !FStates.Contains(tsPainting) &&
+  };
+  if (View.Shown) {
+    fitView();
+    if (View.R.Top < View.ClientHeight && !FStates.Contains(tsExpanding) && !FStates.Contains(tsPainting) &&
         FOptions->AnimationOptions().Contains(toAnimatedToggle))
       AnimateExpand(Node, HeightDelta, View);
   }
   if (AutoSortAllowed())
     Sort(Node, SortColumn(), SortDirection(), false);
   InterruptValidation();
+  // A full walk may have gone down to children that expanded meanwhile. It
+  // comes back while the node is still collapsed: a height those levels hold
+  // is part of the children's totals, and handed up after the node is
+  // expanded it would count twice.
+  if (FDeferredTotals && FDeferredTotals->Walk) FDeferredTotals->Leave(Node, false);
+  Integer firstSum = HeightDelta;
+  sumChildren();
+  // The view follows by the height the node really gets.
+  if (View.Shown && HeightDelta != firstSum) fitView();
   Node->States.Include(vsExpanded);
   AdjustToggledHeight(Node, HeightDelta, true);
   if (FullyVisibleInWalk(Node)) FVisibleCount += CountVisibleChildren(Node);
@@ -173,7 +194,8 @@
     // A full expand or collapse toggles every node; measuring the rows in
     // view for the width after each one made expanding a million nodes take
     // seconds. The width is measured once when the walk ends (or when it is
-    // asked for before then).
+    // asked for before then). Each state lasts until the outermost walk of
+    // its kind ends, also when a handler runs another one inside it.
     if (quiet || FStates.Contains(tsExpanding) || FStates.Contains(tsCollapsing)) {
       UpdateVerticalRange();
       FRangeXPending = true;
@@ -310,6 +332,9 @@
 void TBaseLazyTree_qn::FullExpand(PLazyNode Node) {
   SettleDeferredTotals();
   if (FRoot->TotalCount < 2) return;
+  // A handler may start a full expand inside this one. Only the outermost
+  // ends the state: the rest of its walk still relies on it.
+  bool wasExpanding = FStates.Contains(tsExpanding);
   DoStateChange({tsExpanding});
   BeginUpdate();
   TDeferredError err;
@@ -338,7 +363,7 @@
   // walk, whose path no longer moves.
   err.Run([&] { SettleRangeX(); });
   err.Run([&] { EndUpdate(); });
-  DoStateChange({}, {tsExpanding});
+  if (!wasExpanding) DoStateChange({}, {tsExpanding});
   err.RaiseIfAny();
 }
 
@@ -346,6 +371,8 @@
   SettleDeferredTotals();
   if (FRoot->TotalCount < 2) return;
   PLazyNode stop = (!Node || Node == FRoot) ? nullptr : Node;
+  // As in FullExpand, the outermost call ends the state.
+  bool wasCollapsing = FStates.Contains(tsCollapsing);
   DoStateChange({tsCollapsing});
   BeginUpdate();
   TDeferredError err;
@@ -368,7 +395,7 @@
   }
   err.Run([&] { SettleRangeX(); });
   err.Run([&] { EndUpdate(); });
-  DoStateChange({}, {tsCollapsing});
+  if (!wasCollapsing) DoStateChange({}, {tsCollapsing});
   err.RaiseIfAny();
 }
 
